A game's player limits are taken from its two-character state code without a check that they make sense. A code can therefore report a maximum of 9 players in a six-slot game, a minimum of 0, or a minimum above the maximum. Such impossible limits should be absent from the run facts, so that published data and history do not present them as real. Valid limits must stay as they are.

SetPlayerLimits accepts any two-character state code and passes each character through DigitValue, which rejects only characters outside '0' to '9'. Each digit then goes straight into MinimumPlayers or MaximumPlayers. Nothing compares a digit with the six slots a game has, and nothing compares the two digits with each other. ClassOf puts any two-character code in the class that needs players, so a damaged or odd code still yields a game with limits. These facts feed both the published data and the history, where a maximum of 9 looks like a real setting.

Both fields are already optional, so "no usable limit" has a natural form and no new field is needed. I make the per-character rule stricter: a limit is a digit from 1 to kSlotCount, and any other character gives an absent value. Clamping 9 down to 6 is the obvious alternative, but it would publish a number that the game file does not contain. For the same reason I do not swap a reversed pair: the code does not tell me whether the digits are in the wrong order or one of them is simply wrong.

The two kinds of bad code need different treatment. When one character is unusable, the other limit can still be right, and the present code already keeps the good half when its neighbour is not a digit. I keep that behaviour and extend it to digits out of range. When both digits are in range but the minimum exceeds the maximum, neither can be trusted, so both are absent. That comparison must run only when both values are present, because an empty std::optional orders below any value, and a lone minimum would otherwise count as greater than its missing maximum. Since the pair has to be judged as a whole, I let the function return both limits together and have GatherGame copy them into the game, instead of filling in the game halfway through the check.

For the code "27", the present lines give a minimum of 2 and a maximum of 7; the new ones give a minimum of 2 and no maximum. For "63", the present lines give 6 and 3, and the new ones give neither. The code "26" gives 2 and 6 both ways, "0" still gives 3 and 3, and a code of any other length still sets no limits. An equal pair such as "44" stays valid, because only a minimum strictly above the maximum is refused.

A test should go through GatherRunFacts and pin down "26", "44", "27", "05", "63" and a code with a letter such as "X5", which keeps its maximum of 5. The report has its own minimum and maximum text in MinMaxPlayers, which this change does not affect, so for an impossible code the report probably still prints the raw characters while the facts leave the limit out. Consumers should already cope with absent limits, since codes such as "1" produce them today.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// A digit of a state code as a number; absent for any other character.
-std::optional<int> DigitValue(char c) {
-  if (c < '0' || c > '9') return std::nullopt;
+// A character of a state code as a number of players: a digit from 1 to the
+// number of slots; absent for any other character, as no game can have it.
+std::optional<int> LimitValue(char c) {
+  if (c < '1' || c > '0' + kSlotCount) return std::nullopt;
   return c - '0';
 }
 
+struct PlayerLimits {
+  std::optional<int> Minimum;
+  std::optional<int> Maximum;
+};
+
 // The smallest and largest number of players a state code sets: "0" is 3
-// and 3, a two-character code its two digits; other codes set none.
-void SetPlayerLimits(const std::string& stateCode, GameFacts& game) {
-  if (stateCode == "0") {
-    game.MinimumPlayers = 3;
-    game.MaximumPlayers = 3;
-  } else if (stateCode.size() == 2) {
-    game.MinimumPlayers = DigitValue(stateCode[0]);
-    game.MaximumPlayers = DigitValue(stateCode[1]);
-  }
+// and 3, a two-character code its two digits, each absent when it is no
+// possible limit and both when the smallest is above the largest; other
+// codes set none.
+PlayerLimits PlayerLimitsOf(const std::string& stateCode) {
+  if (stateCode == "0") return {3, 3};
+  if (stateCode.size() != 2) return {};
+  const PlayerLimits limits{LimitValue(stateCode[0]), LimitValue(stateCode[1])};
+  // An absent limit compares below every number, so only a full pair counts.
+  const bool bothSet = limits.Minimum && limits.Maximum;
+  if (bothSet && *limits.Minimum > *limits.Maximum) return {};
+  return limits;
 }
 
 bool Alive(const GameSlot& slot) { return slot.Armies > 0; }
@@ -100,7 +108,9 @@
   game.Visibility = row.Visibility == "H" ? GameVisibility::Hidden : GameVisibility::Known;
   game.UnlimitedForts = row.FortsAllowed == "U";
   if (!game.UnlimitedForts) game.Forts = 1;
-  SetPlayerLimits(record.StateCode, game);
+  const PlayerLimits limits = PlayerLimitsOf(record.StateCode);
+  game.MinimumPlayers = limits.Minimum;
+  game.MaximumPlayers = limits.Maximum;
   game.PlayersJoined = row.JoinedCount;
   game.CommandSetsIn = row.CommandSetsIn;
   game.Class = ClassOf(record.StateCode);
